The nonsense test can pass without having tested anything. It overrides the simulator's variables but does not confirm that the module reads the override, or that the aircraft's own value returns once the override is lifted. The two functions that judge shown texts and sent events have no cases of their own, so a slip in a limit would go unnoticed. When a check fails during the overrides, the trace gives only the value, not the variable just overridden. The test should prove its own premises and name that variable, without loosening any present check.

The weakness is in what the test takes for granted. In the countdown loop, `session_.OverrideVariable(variables[i].number, value)` is called and its effect is never looked at. The expectations that follow are all negative: no absurd text, no event outside the permitted ranges. A negative expectation holds most easily when nothing has happened at all.

Take the value 2147483647 and suppose that `OverrideVariable` silently ignores one number. Under the present lines the module goes on reading the aircraft's real value for that variable, shows a sensible text, and the test passes. It then claims that the module copes with nonsense it has never been given. With the new lines the variable is read back straight after the override, the real value differs from 2147483647, and the test fails with the variable's name and both numbers.

The session already offers what the read-back needs. `NumberedVariable` returns a numbered variable as the module reads it, and it is empty for an unknown number. It is a const member, so asking it moves no time and should not disturb the sequence of states that the test builds up. I therefore put the override and the read-back together in one fixture method, `TellNonsense`, and use it both in the loop and for the tick, which is overridden last.

Not-a-number needs care here. One of the values written is `NAN`, and a plain `EXPECT_EQ` of the value read and the value written would fail for it even when the override works perfectly, because NaN compares unequal to itself. `IsSameNumber` treats two NaNs as the same and otherwise uses plain equality. For 1e300 against 1e300 the first half is true. For NaN against NaN the first half is false and the second is true. For NaN against an ordinary number such as 210 both halves are false, which is the mismatch I want to see.

I use exact equality rather than a tolerance. The override is given in the variable's own unit, so no conversion should come between writing and reading. A tolerance would also be awkward across magnitudes that run from -1e9 to 1e300.

The other half of the premise is that an override can be lifted. The main test relies on this, since its comment says that `std::nullopt` ends each override so that the next value starts from the simulator's own values. Checking that inside the main test is hard, because frames are stepped between override and release. The aircraft moves on meanwhile, so there is no fixed value to compare with.

A separate case, `IsReadAndTakenBack`, avoids that problem. It opens the demonstration session, reads a variable's own value, overrides it, lifts the override and reads again, with no `Step` in between. Since no time passes, the value must be the one from before. It does this for each row of the variable table and for each nonsense value. It does not call `StartDemo()`, because an open session is enough to read variables and the start scripts would only cost time.

That case opens the real module a second time in the same test program. The fixture gives every test a session of its own and closes it in `TearDown`, so this is probably an ordinary thing to do, but it is the one point I want to confirm by running both cases in one process.

Next come the judges. `IsAbsurd` and `MaySend` decide everything that the main test reports, yet they are only ever applied to what the module happens to produce. If the limit in `IsAbsurd` slipped from six digits to sixteen, the main test would become more lenient and stay green. Both are pure functions of their argument, so they can be pinned without a session, in plain `TEST` cases under a suite name that differs from the fixture's.

For texts, the useful examples sit on the limit. "123456" is a run of six digits and is accepted, while "1234567" is a run of seven and is refused. "12.345678" has eight digits in all but no run longer than six, so it is accepted. "12 1234567 12" is refused although its last run is short, which pins that the longest run counts and not the latest one. I also print each of the four nonsense values with `std::to_string` and expect the result to be refused. That ties the judge to the very values the main test uses: a module that printed one of them in plain decimal form would be caught.

For events, I go through `kMaySend` itself instead of repeating its numbers. Each row must accept its least and its most value and refuse the neighbours just outside. For the row that runs from -6000 to 6000, that means -6001 and 6001 are refused. The lower end is worth having because the record carries its value unsigned, and `EventOf` makes the same conversion that turns -6000 into a large unsigned word. Should someone give one number two rows with adjoining or overlapping ranges, the refusals just outside would fail, which is a useful side effect.

Each row must also refuse the two ends of the 32-bit range. The upper one is 2147483647, one of the nonsense values. The lower one is what a cast of NaN to a 32-bit integer gives on x86, so it is the likeliest parameter to escape from a module that forgets to check. Two events with numbers that are not in the table complete the picture. One of them, 65709, carries 0x10800, which the neighbouring number 65708 permits, so it shows that number and range are judged together.

The last point is the message on failure. The surrounding trace prints the value but not how far the countdown has come, so a failure for -1e9 leaves the reader to work out which of the variables was overridden last. A `SCOPED_TRACE` with `variables[i].name` inside the loop answers that, and the tick gets the same. A frame is stepped only when `i % kPerStep` is 0, so up to three variables can be new when a check fails. The trace names the most recent of them, which narrows the search to a few neighbouring rows.

I considered adding harsher input as well, such as infinity, or overriding each variable alone while the others stay true. Either would make new demands on the module, whose answer I cannot derive from this test, so I leave the sequence of values and frames as it is. The loop condition still stops at the first failure. `ExpectRead` uses an assertion for an unknown number, but that returns only from the helper, so the current turn finishes and the loop ends at its next test of `HasFailure()`.

@@ -4,8 +4,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "panelhost/base/text.h"
 #include "panelhost/world/variables.h"
@@ -55,6 +60,20 @@
     });
 }
 
+// An event as the module would send it, its parameter given as a signed number.
+KeyEventRecord EventOf(std::int32_t number, std::int32_t value) {
+    KeyEventRecord event;
+    event.number = number;
+    event.value = static_cast<std::uint32_t>(value);
+    event.fromModule = true;
+    return event;
+}
+
+// Equal, or both not a number: NaN compares unequal to itself.
+bool IsSameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // No screen has room for a number of more than six digits.
 bool IsAbsurd(const std::string& text) {
     // digits is the length of the current run of digits and most the longest run so far; any other
@@ -95,6 +114,18 @@
             lastSerial_ = std::max(lastSerial_, event.serial);
         }
     }
+    void ExpectRead(const VariableRow& variable, double expected) const {
+        const std::optional<double> read = session_.NumberedVariable(variable.number);
+        ASSERT_TRUE(read.has_value()) << variable.name;
+        EXPECT_TRUE(IsSameNumber(*read, expected))
+            << variable.name << " reads " << *read << " instead of " << expected;
+    }
+    // Overrides a variable and makes sure that the module reads the nonsense from now on: without
+    // that, nothing absurd would be shown or sent for the wrong reason.
+    void TellNonsense(const VariableRow& variable, double value) {
+        session_.OverrideVariable(variable.number, value);
+        ExpectRead(variable, value);
+    }
     // Some key of every screen: pages come and go meanwhile.
     void PressSomething(std::size_t step) {
         for (const int view : views_) {
@@ -132,7 +163,8 @@
         EXPECT_EQ(Run("click MCU ALT\n"), "");
         // The tick, which stands first, comes last: while it stands still nothing else is read.
         for (int i = count - 1; i > 0 && !HasFailure(); --i) {
-            session_.OverrideVariable(variables[i].number, value);
+            SCOPED_TRACE(variables[i].name);
+            TellNonsense(variables[i], value);
             if (i % kPerStep == 0) {
                 session_.Step(1.0 / 18);
                 Check();
@@ -143,7 +175,8 @@
             session_.Step(1.0 / 18);
             Check();
         }
-        session_.OverrideVariable(variables[0].number, value);
+        SCOPED_TRACE(variables[0].name);
+        TellNonsense(variables[0], value);
         session_.Step(1.0 / 18);
         Check();
         // std::nullopt ends each override, so the next nonsense value starts again from the
@@ -154,5 +187,58 @@
     }
 }
 
+// No time passes here, so the aircraft's own values stand still and a variable must read the same
+// before its override and after it.
+TEST_F(NonsenseTest, IsReadAndTakenBack) {
+    CopyDemo();
+    ASSERT_TRUE(session_.Open(options_)) << session_.error();
+    int count = 0;
+    const VariableRow* const variables = VariableTable(count);
+    ASSERT_GT(count, 1);
+    for (const double value : kNonsense) {
+        SCOPED_TRACE(value);
+        for (int i = 0; i < count; ++i) {
+            const std::optional<double> own = session_.NumberedVariable(variables[i].number);
+            ASSERT_TRUE(own.has_value()) << variables[i].name;
+            TellNonsense(variables[i], value);
+            session_.OverrideVariable(variables[i].number, std::nullopt);
+            ExpectRead(variables[i], *own);
+        }
+    }
+}
+
+// The test of the module is worth no more than the two functions that judge its texts and events.
+TEST(NonsenseJudgeTest, KnowsAbsurdTexts) {
+    for (const char* const text :
+         {"", "0", "123456", "-123456", "12.345678", "123456/123456", "N48E011"}) {
+        EXPECT_FALSE(IsAbsurd(text)) << text;
+    }
+    // The longest run of digits counts, wherever it stands.
+    for (const char* const text : {"1234567", "-1234567", "0.1234567", "12 1234567 12", "FL1234567",
+                                   "nan", "-nan", "inf", "-inf"}) {
+        EXPECT_TRUE(IsAbsurd(text)) << text;
+    }
+    // Each value the module is told would be noticed if it were printed as it is.
+    for (const double value : kNonsense) {
+        EXPECT_TRUE(IsAbsurd(std::to_string(value))) << value;
+    }
+}
+
+TEST(NonsenseJudgeTest, KnowsEventsAndTheirRanges) {
+    for (const EventRange& range : kMaySend) {
+        SCOPED_TRACE(range.number);
+        EXPECT_TRUE(MaySend(EventOf(range.number, range.least)));
+        EXPECT_TRUE(MaySend(EventOf(range.number, range.most)));
+        EXPECT_FALSE(MaySend(EventOf(range.number, range.least - 1)));
+        EXPECT_FALSE(MaySend(EventOf(range.number, range.most + 1)));
+        // The least 32-bit number is what x86 makes of a NaN that is cast without a check.
+        EXPECT_FALSE(MaySend(EventOf(range.number, std::numeric_limits<std::int32_t>::min())));
+        EXPECT_FALSE(MaySend(EventOf(range.number, std::numeric_limits<std::int32_t>::max())));
+    }
+    // Numbers without a row, the second with a value that its neighbour 65708 may carry.
+    EXPECT_FALSE(MaySend(EventOf(0, 0)));
+    EXPECT_FALSE(MaySend(EventOf(65709, 0x10800)));
+}
+
 }  // namespace
 }  // namespace panelhost
